The discovery tests fill a device record only from datagrams that end exactly where the frame ends, or from one truncated datagram. A reader that went by the datagram size instead of the length byte would therefore pass, and would take stray bytes behind a short reply as device fields. Please cover replies followed by further bytes, at each length the threshold test uses and at the maximum length of 255. Rejected datagrams should also be shown to leave all device fields zero, including complete ones with a bad checksum or the wrong command.

The rule for filling a record is that the frame's own `length` decides which fields are taken. `FieldsTakenByLengthThreshold` is the test for that rule, but it builds each reply with `Frame(FullReplyFields(), c.length)`, and the result is exactly `c.length` bytes long. The length byte and the size of the datagram are therefore the same number in each row, so the test cannot tell which of the two `FillDeviceRecord` looks at.

The difference matters because bytes behind the frame are legal. The acceptance table already has the case "bytes beyond length ignored", so such a datagram counts as a reply and goes on to be filled. A sweep's receive buffer has `DISCOVERY_BUFFER_SIZE` bytes, which is 256, so a short frame can arrive with a long tail. If the tail were read as fields, a device would show a description or a version that its reply never declared.

The row for length 83 shows the blind spot. The description is taken only when the length is greater than 83, so the row expects an empty string. Today the datagram has 83 bytes, and the comparison with 83 fails whether it uses the length byte or the size. If the same frame sits in 256 bytes, the size passes the threshold and the length byte does not. A reader that goes by size then returns the 63 letters of `text` where the row expects "".

For this I want a builder that starts with the result of `Frame` and continues with the remaining field bytes at their own offsets, then with 0x77 up to the buffer size. Using the real field bytes matters, because a tail of zeros would look just like a cleared field and a wrong read of those bytes would not show in the field's value. `Frame` writes the length byte and the checksum before the tail is appended, so the tail takes part in neither of them.

Each row of the threshold table should then run twice, once with the bare frame and once with the tail, against the same `Expected`. The alternative is a second table for tailed datagrams, but it would repeat the same expectations and could drift away from the first. Sharing the row states the rule directly: the tail changes nothing. The trace message needs the datagram size as well as the length, because otherwise a failure would not say which of the two variants it came from.

I also want a row for length 255, the largest value the length byte can hold. Its expectations equal those of the row for 100, since all fields are present in both and the rest is padding. With the tail, that frame is followed by a single byte, which makes the datagram exactly 256 bytes long. This is the tightest fit in the receive buffer, and it is cheap to include.

The second weakness is in `FillingNeverReadsPastTheDatagram`. It overwrites the record with 0xAA and fills it from five bytes that claim a length of 84, but afterwards it looks only at the return value, `address`, `deviceType` and `number`. Stale 0xAA bytes left in `extra`, `mac`, `version` or `description` would go unnoticed, and so would a wrong `interfaceAddress`. The function's contract is that a datagram which is not a reply leaves the record cleared, and that covers more than two fields.

The threshold test already has the full comparison, including the loop that checks each description byte after the text. I prefer to move this comparison into one helper, `ExpectFill`, which prepares a stale record, calls `FillDeviceRecord` and checks the result with all members. A default `Expected` already describes a cleared record with no MAC lookup requested, so it is the right expectation for a rejected datagram without any new structure. The checks themselves stay as strict as they are, and the addresses are still compared with `SOURCE` and `INTERFACE`.

One detail of the move is the `ASSERT_EQ` in the description loop. Inside a helper it leaves only the helper, so the remaining rows still run after a failure. The test is still marked as failed, and the surrounding trace names the row, so nothing is lost. `ASSERT_TRUE(IsDiscoveryReply(reply))` stays in the test itself, because the helper must also serve datagrams for which that call returns false.

The truncated datagram is a weak example of a rejected one, since a simple size check is enough to stop it. More telling are datagrams of 84 bytes that carry all fields and fail a different rule. One has the lowest bit of its checksum flipped, so its sum is no longer zero. The other has command 3 and a valid checksum. An implementation that checked only the size would fill both of them with plausible values, while the contract asks for zeros and a return value of false. I rely here on the documented behaviour of `FillDeviceRecord`, which probably calls `IsDiscoveryReply` first.

The acceptance table deserves one counterpart to its existing tail case. The bytes FE 04 02 FB sum to 0x1FF, which is 0xFF modulo 256, so the frame is invalid. With 0x01 behind it the five bytes sum to 0x200, which is zero modulo 256. A check that summed the whole datagram would accept it, whereas the sum over `length` rejects it. The present tail case shows that extra bytes do not spoil a good frame, and this one shows that they do not repair a bad one.

All of these expectations follow from the stated contract, so the program itself should need no change. What the tests should pin down is that the length byte alone selects the fields, and that a rejected datagram supplies none of them. The comment at the top of the file describes the record tests as covering replies of several lengths, so it should also mention the tails and the datagrams that are not replies.

@@ -1,5 +1,6 @@
 // The discovery frame: request bytes, acceptance of replies, and filling a record from
-// a reply of every length that matters.
+// a reply of every length that matters, with and without bytes behind the frame, and from
+// datagrams that are not replies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,16 @@
     return fields;
 }
 
+// The result of Frame followed by more bytes, up to the size of a sweep's receive buffer: the
+// rest of `fields` at their own offsets, then 0x77. The length byte counts the frame alone.
+Bytes FrameWithTail(const Bytes& fields, std::size_t length) {
+    Bytes datagram = Frame(fields, length);
+    for (std::size_t i = length; i < DISCOVERY_BUFFER_SIZE; ++i) {
+        datagram.push_back(i < fields.size() ? fields[i] : std::uint8_t{0x77});
+    }
+    return datagram;
+}
+
 // Returns the byte sum modulo 256 of the first count bytes, which a valid frame brings to 0.
 std::uint8_t Sum(const Bytes& bytes, std::size_t count) {
     std::uint8_t sum = 0;
@@ -101,6 +112,7 @@
         {"three bytes", {0xFE, 0x04, 0x02}, false},
         {"empty", {}, false},
         {"bytes beyond length ignored", {0xFE, 0x04, 0x02, 0xFC, 0x11, 0x22}, true},
+        {"zero sum only with a byte beyond length", {0xFE, 0x04, 0x02, 0xFB, 0x01}, false},
         {"odd length 5", Frame(FullReplyFields(), 5), true},
         {"full reply", Frame(FullReplyFields(), 84), true},
         {"length 100, bytes 83..98 ignored but summed", length100, true},
@@ -129,6 +141,29 @@
     const char* description = "";
     bool resolveMac = false;
 };
+
+// Fills a stale record from `datagram` and compares the result and every member.
+void ExpectFill(const Bytes& datagram, const Expected& expected) {
+    DeviceRecord record;
+    std::memset(&record, 0xAA, sizeof record);  // stale contents must not survive
+    // The result asks for the MAC to be found some other way. It is true only for a reply whose
+    // frame ends before the MAC.
+    EXPECT_EQ(FillDeviceRecord(datagram, SOURCE, INTERFACE, record), expected.resolveMac);
+    // The addresses come from the arguments, never from the frame bytes.
+    EXPECT_EQ(record.address, SOURCE);
+    EXPECT_EQ(record.interfaceAddress, INTERFACE);
+    EXPECT_EQ(record.deviceType, expected.deviceType);
+    EXPECT_EQ(record.number, expected.number);
+    EXPECT_EQ(record.extra, expected.extra);
+    EXPECT_EQ(record.mac, expected.mac);
+    EXPECT_EQ(record.version, expected.version);
+    EXPECT_STREQ(record.description, expected.description);
+    // Everything after the text is zero, too. It is checked byte by byte so that any 0xAA left
+    // past the terminator is caught, which EXPECT_STREQ alone would miss.
+    for (std::size_t i = std::strlen(expected.description); i < DESCRIPTION_LENGTH; ++i) {
+        ASSERT_EQ(record.description[i], '\0') << "description byte " << i;
+    }
+}
 
 // A field is taken only when the frame reaches past it, since the checksum sits at length - 1: the
 // type needs 5, number 6, extra 10, MAC 16, version 20 and description 84, and each pair of cases
@@ -154,32 +189,15 @@
         {83, {1, 5, extra, mac, 0x00020005, "", false}},
         {84, {1, 5, extra, mac, 0x00020005, text, false}},
         {100, {1, 5, extra, mac, 0x00020005, text, false}},
+        {255, {1, 5, extra, mac, 0x00020005, text, false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "length " << c.length);
-        const Bytes reply = Frame(FullReplyFields(), c.length);
-        ASSERT_TRUE(IsDiscoveryReply(reply));
-        DeviceRecord record;
-        std::memset(&record, 0xAA, sizeof record);  // stale contents must not survive
-        // The result asks for the MAC to be found some other way. It is true in exactly the cases
-        // whose frame ends before the MAC.
-        const bool resolveMac = FillDeviceRecord(reply, SOURCE, INTERFACE, record);
-
-        EXPECT_EQ(resolveMac, c.expected.resolveMac);
-        // The addresses come from the arguments, never from the frame bytes.
-        EXPECT_EQ(record.address, SOURCE);
-        EXPECT_EQ(record.interfaceAddress, INTERFACE);
-        EXPECT_EQ(record.deviceType, c.expected.deviceType);
-        EXPECT_EQ(record.number, c.expected.number);
-        EXPECT_EQ(record.extra, c.expected.extra);
-        EXPECT_EQ(record.mac, c.expected.mac);
-        EXPECT_EQ(record.version, c.expected.version);
-        EXPECT_STREQ(record.description, c.expected.description);
-        // Everything after the text is zero, too (the record was cleared first).
-        for (std::size_t i = std::strlen(c.expected.description); i < DESCRIPTION_LENGTH; ++i) {
-            // The tail is checked byte by byte so that any 0xAA left past the terminator is
-            // caught, which EXPECT_STREQ alone would miss.
-            ASSERT_EQ(record.description[i], '\0') << "description byte " << i;
+        // The length byte alone selects the fields, so bytes behind the frame change nothing.
+        for (const Bytes& reply : {Frame(FullReplyFields(), c.length),
+                                   FrameWithTail(FullReplyFields(), c.length)}) {
+            SCOPED_TRACE(testing::Message() << "length " << c.length << " in " << reply.size() << " bytes");
+            ASSERT_TRUE(IsDiscoveryReply(reply));
+            ExpectFill(reply, c.expected);
         }
     }
 }
@@ -222,14 +240,23 @@
 TEST(DiscoveryFrame, FillingNeverReadsPastTheDatagram) {
     // Not a reply (shorter than its length): only the addresses are set, nothing is read.
     const Bytes truncated = {0xFE, 84, 0x02, 0x01, 0x05};
-    DeviceRecord record;
-    std::memset(&record, 0xAA, sizeof record);
     // deviceType stays 0 although byte 3 of the datagram is 0x01, so the fields are cleared and
     // not read from the bytes that are present.
-    EXPECT_FALSE(FillDeviceRecord(truncated, SOURCE, INTERFACE, record));
-    EXPECT_EQ(record.address, SOURCE);
-    EXPECT_EQ(record.deviceType, 0);
-    EXPECT_EQ(record.number, 0);
+    ExpectFill(truncated, Expected{});
+}
+
+TEST(DiscoveryFrame, RejectedDatagramFillsNoField) {
+    // Both datagrams hold every field and are as long as their length byte says. Only the
+    // checksum of the first and the command of the second are wrong.
+    Bytes badChecksum = Frame(FullReplyFields(), FULL_REPLY_LENGTH);
+    badChecksum[FULL_REPLY_LENGTH - 1] ^= 0x01;
+    Bytes command3 = FullReplyFields();
+    command3[FRAME_COMMAND_OFFSET] = 3;
+    for (const Bytes& datagram : {badChecksum, Frame(command3, FULL_REPLY_LENGTH)}) {
+        SCOPED_TRACE(testing::Message() << "command " << int{datagram[FRAME_COMMAND_OFFSET]});
+        ASSERT_FALSE(IsDiscoveryReply(datagram));
+        ExpectFill(datagram, Expected{});
+    }
 }
 
 }  // namespace
